The Win32 tests for the report's hold depend on timing. HeldUntilClosed gives the second open 300 ms to be told that it must wait, so a slow thread start fails a correct program, and a second open that never gets the report hangs the test program instead of failing the test. Make that test reliable in both respects. Also cover what the hold promises beyond two runs: several runs waiting, a name in other letter case, an open reader, a holder that writes nothing, file systems without locks, and refused opens never announcing a wait. Every existing check should stay.

HeldUntilClosed is the test that pins the central promise of the report's hold: a second run waits until the first closes the report, and it is told once just before it waits. The test runs the second open through std::async and then calls wait_for with 300 ms on the future. A timeout is read as proof that the second open is waiting, and right after that the test expects secondTold to be 1.

Both of those checks rest on the new thread having got far enough within 300 ms. Suppose the machine is busy and the thread only starts after 400 ms. The wait_for call still returns timeout, so the first check passes although nothing has been opened yet. Then secondTold is still 0, the expected 1 does not match, and the test fails although the program is correct.

The other weakness shows when the program is wrong. If the second open never gets the report after first.reset(), the ten-second wait_for expires and ASSERT_EQ leaves the function. The future comes from std::async, so its destructor blocks until the task ends, and this task never ends. The ten-second limit therefore bounds nothing: the failure is recorded, but the whole test program hangs on it.

What the test really wants to know is when the second run is told. createReportFile already offers that moment through beforeWaiting, which the interface describes as called once just before the wait. So I let the callback fulfil a promise and have the test wait for that promise, with a generous limit of ten seconds. With the thread that starts after 400 ms, the test now simply waits until the callback fires and then finds a count of 1.

Being told is not the same as waiting, so the 300 ms look stays, but it moves after the announcement. In that place it can only err on the lenient side: a correct program never fails it, however slow the machine is, because the first run still holds the report. A program that announces a wait and then carries on anyway is very likely caught, since it has the full 300 ms to finish its short write.

For the hang, I considered keeping std::async and arranging the declarations so that the holder is destroyed before the future. That helps only when the second run is stuck because the first still holds the report, and here the holder is already gone when the last wait expires. A joined std::thread has the same drawback. I therefore use a detached thread that owns its path, its text and a shared state. When a test gives up, the thread can go on without touching anything of the test's that has been destroyed.

Since more than one test needs such a run, this belongs in a small class next to the tests, OtherRun. It opens the report, writes its text, closes the file and only then publishes the error text. That order matters: when the test sees the run as closed, reading the report must show the finished text, and no handle of that run may be left. The thread itself makes no test assertions; it hands back the error string and the count, and the test's own thread judges them.

In HeldUntilClosed I also let the first run write again while the second waits. With "first run\r\n" already written and "its end\r\n" added, the report has to read as both lines in order. This pins that a waiting open neither empties the report early nor gets in the holder's way. The counter for the first run no longer needs to be atomic, because its callback could only run on the test's own thread.

With two waiting runs, the order in which they get the report is not promised anywhere, so the new test must not assume one. Each waiting run has to be told exactly once and finish without an error, and the final report has to be one of the two texts in full. I give the two texts different lengths, so that a shorter report written over a longer one without emptying it would leave a visible tail.

Two smaller cases follow from the same promise. A run that opens the report and closes it unwritten must still free it, and the report must already be empty before any write, because createReportFile empties it as it opens. A run that spells the name REPORT.TXT must wait for the one that opened report.txt, since both names lead to the same file in an ordinary Windows folder. I leave out hard links, because the interface does not say how they are treated.

A reader is the opposite case. openInputFile shares the file with writers and takes no hold, so a run that opens the report under a reader must not be told to wait. I keep the reader open across the emptying and read through it afterwards. It was opened on "an earlier, longer report" and must now return the three bytes "new", which also shows that the report is emptied in place and not replaced by another file.

The refusal test opens the report once per case and expects one refused LockFileEx call. For ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED I open it a second time while the first handle is still open. The second open must succeed, the refusal count goes from 1 to 2, and told stays 0, because a file system without locks gives nobody anything to wait for. The second handle writes nothing and closes at once, so the later check that the report reads "new" still holds.

For ERROR_ACCESS_DENIED the open fails and the earlier report stays as it is. There I add that, once the real LockFileEx is back, the next open gets the report without being told to wait. The link and folder tests gain a counter for the same reason: beforeWaiting must never run when no other run holds the report, and a refused link, a folder in the report's place and a missing folder are all failures, not waits.

None of this loosens an existing check: the messages, the reads and the counts stay, and the two wait_for checks keep their meaning in a sturdier form. The one includes change is <memory> and <thread>, as the file now uses shared and unique pointers and a bare thread directly. What remains a matter of judgement is the ten-second limit. It only costs time when something is already wrong, so I prefer it long over having a slow machine fail a correct program.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/platform.h"
@@ -42,31 +44,162 @@
   EXPECT_EQ(readAll(path), "abc");
 }
 
+// A reader holds nothing: a run finds the report free under it and is not told to wait. The
+// reader, opened on the earlier report, then reads the new one, for it is the same file.
+TEST(ReportFileWin32, FreeWhileOnlyRead) {
+  TempDir dir;
+  const std::string path = dir / "report.txt";
+  writeFile(path, "an earlier, longer report");
+  std::string err;
+  auto reader = openInputFile(path, &err);
+  ASSERT_TRUE(reader) << err;
+  int told = 0;
+  auto report = createReportFile(path, &err, [&] { ++told; });
+  ASSERT_TRUE(report) << err;
+  EXPECT_EQ(told, 0) << "a run was told to wait for a reader";
+  ASSERT_TRUE(report->write("new", 3, &err)) << err;
+  char buf[64];
+  const int64_t n = reader->readAt(0, buf, sizeof buf, &err);
+  ASSERT_EQ(n, 3) << err;
+  EXPECT_EQ(std::string(buf, 3), "new");
+}
+
+// Another run: on a thread of its own it opens the report at `path`, writes `text` and closes
+// the report. Every wait for it has a limit, and the thread is detached, never joined, so a run
+// that never gets the report fails its test instead of hanging the test program.
+class OtherRun {
+ public:
+  OtherRun(const std::string& path, const std::string& text)
+      : state_(std::make_shared<State>()),
+        waiting_(state_->waiting.get_future()),
+        closed_(state_->closed.get_future()) {
+    std::thread([state = state_, path, text] {
+      std::string err;
+      auto file = createReportFile(path, &err, [&] {
+        if (++state->told == 1) state->waiting.set_value();
+      });
+      if (file) file->write(text.data(), text.size(), &err);
+      file.reset();
+      state->closed.set_value(err);
+    }).detach();
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Waits until the run is told that another holds the report; false when that never comes.
+  bool toldToWait() {
+    return waiting_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // True when the run does not get through in a short while. Asked once it was told to wait.
+  bool keepsWaiting() {
+    return closed_.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout;
+  }
+  // Waits until the run has closed the report or failed; false when neither comes.
+  bool closes() {
+    return closed_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  // What went wrong in the run, empty when nothing did. To be asked once, after closes().
+  std::string error() { return closed_.get(); }
+  int told() const { return state_->told; }
+
+ private:
+  struct State {
+    std::atomic<int> told{0};
+    std::promise<void> waiting;
+    std::promise<std::string> closed;
+  };
+  std::shared_ptr<State> state_;
+  std::future<void> waiting_;
+  std::future<std::string> closed_;
+};
+
 // Two runs never write into one report at once: the later waits until the earlier closes it,
 // and only then empties it. Only the later is told, once, just before it waits.
 TEST(ReportFileWin32, HeldUntilClosed) {
   TempDir dir;
   std::string path = dir / "report.txt";
   std::string err;
-  std::atomic<int> firstTold{0}, secondTold{0};
+  int firstTold = 0;
   auto first = createReportFile(path, &err, [&] { ++firstTold; });
   ASSERT_TRUE(first) << err;
   EXPECT_EQ(firstTold, 0) << "a run that found the report free was told to wait";
   ASSERT_TRUE(first->write("first run\r\n", 11, &err)) << err;
-  auto second = std::async(std::launch::async, [&] {
-    std::string e;
-    auto file = createReportFile(path, &e, [&] { ++secondTold; });
-    if (file) file->write("second\r\n", 8, &e);
-    return e;
-  });
-  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+  OtherRun second(path, "second\r\n");
+  EXPECT_TRUE(second.toldToWait()) << "the waiting open was not told before it waited";
+  EXPECT_TRUE(second.keepsWaiting())
       << "a second open did not wait for the first to close the report";
-  EXPECT_EQ(secondTold, 1) << "the waiting open was not told before it waited";
+  EXPECT_EQ(second.told(), 1);
+  EXPECT_EQ(readAll(path), "first run\r\n");
+  // The run that holds the report goes on writing while the other waits.
+  ASSERT_TRUE(first->write("its end\r\n", 9, &err)) << err;
+  EXPECT_EQ(readAll(path), "first run\r\nits end\r\n");
+  first.reset();
+  ASSERT_TRUE(second.closes()) << "the second run never got the report that the first closed";
+  EXPECT_EQ(second.error(), "");
+  EXPECT_EQ(second.told(), 1);
+  EXPECT_EQ(readAll(path), "second\r\n");
+}
+
+// Of several waiting runs each gets the report to itself, in whatever order: what is left is
+// the whole text of one of them, with nothing of the other's.
+TEST(ReportFileWin32, HandedToOneWaitingRunAtATime) {
+  TempDir dir;
+  const std::string path = dir / "report.txt";
+  const std::string longer = "second run, with the longer report\r\n";
+  const std::string shorter = "third\r\n";
+  std::string err;
+  auto first = createReportFile(path, &err);
+  ASSERT_TRUE(first) << err;
+  ASSERT_TRUE(first->write("first run\r\n", 11, &err)) << err;
+  OtherRun second(path, longer);
+  OtherRun third(path, shorter);
+  for (OtherRun* run : {&second, &third}) {
+    EXPECT_TRUE(run->toldToWait());
+    EXPECT_TRUE(run->keepsWaiting());
+  }
   EXPECT_EQ(readAll(path), "first run\r\n");
   first.reset();
-  ASSERT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(second.get(), "");
-  EXPECT_EQ(secondTold, 1);
+  for (OtherRun* run : {&second, &third}) {
+    ASSERT_TRUE(run->closes()) << "a waiting run never got the report";
+    EXPECT_EQ(run->error(), "");
+    EXPECT_EQ(run->told(), 1);
+  }
+  const std::string last = readAll(path);
+  EXPECT_TRUE(last == longer || last == shorter) << "the report of no single run: " << last;
+}
+
+// The report is empty as soon as a run has it, and closing it unwritten frees it all the same.
+TEST(ReportFileWin32, FreedByARunThatWroteNothing) {
+  TempDir dir;
+  const std::string path = dir / "report.txt";
+  writeFile(path, "an earlier, longer report");
+  std::string err;
+  auto first = createReportFile(path, &err);
+  ASSERT_TRUE(first) << err;
+  EXPECT_EQ(readAll(path), "");
+  OtherRun second(path, "second\r\n");
+  EXPECT_TRUE(second.toldToWait());
+  first.reset();
+  ASSERT_TRUE(second.closes());
+  EXPECT_EQ(second.error(), "");
+  EXPECT_EQ(readAll(path), "second\r\n");
+}
+
+// The hold is on the file, not on the spelling of its name.
+TEST(ReportFileWin32, HeldWhateverTheCaseOfItsName) {
+  TempDir dir;
+  const std::string path = dir / "report.txt";
+  std::string err;
+  auto first = createReportFile(path, &err);
+  ASSERT_TRUE(first) << err;
+  ASSERT_TRUE(first->write("first run\r\n", 11, &err)) << err;
+  OtherRun second(dir / "REPORT.TXT", "second\r\n");
+  EXPECT_TRUE(second.toldToWait());
+  EXPECT_TRUE(second.keepsWaiting());
+  EXPECT_EQ(readAll(path), "first run\r\n");
+  first.reset();
+  ASSERT_TRUE(second.closes());
+  EXPECT_EQ(second.error(), "");
   EXPECT_EQ(readAll(path), "second\r\n");
 }
 
@@ -136,7 +269,8 @@
 };
 
 // Where the report's file system keeps no byte-range locks, the report is emptied and written
-// without the hold; a hold that exists and fails still stops the run, naming the report.
+// without the hold, and no run waits for another; a hold that exists and fails still stops the
+// run, naming the report, and leaves the report to the next run.
 TEST(ReportFileWin32, WrittenWithoutTheHoldWhereTheFileSystemHasNone) {
   TempDir dir;
   const std::string path = dir / "report.txt";
@@ -161,12 +295,21 @@
       ASSERT_TRUE(refused.replaced()) << "this program imports no LockFileEx to replace";
       file = createReportFile(path, &err, [&] { ++told; });
       EXPECT_EQ(RefusedLocks::calls(), 1) << "the report's hold never met the refusal";
+      if (c.opens) {
+        // With no hold to be had, the report still open above keeps no other run out.
+        std::string otherErr;
+        EXPECT_TRUE(createReportFile(path, &otherErr, [&] { ++told; })) << otherErr;
+        EXPECT_EQ(RefusedLocks::calls(), 2) << "the other run's hold never met the refusal";
+      }
     }
     EXPECT_EQ(told, 0);
     if (!c.opens) {
       EXPECT_FALSE(file);
       EXPECT_EQ(err, "open " + path + ": " + systemMessage(c.refusal));
       EXPECT_EQ(readAll(path), "an earlier, longer report");
+      file = createReportFile(path, &err, [&] { ++told; });
+      EXPECT_TRUE(file) << err;
+      EXPECT_EQ(told, 0) << "the run that stopped still holds the report";
       continue;
     }
     ASSERT_TRUE(file) << err;
@@ -235,7 +378,9 @@
     if (!c.made) continue;
     SCOPED_TRACE(c.name);
     std::string err;
-    EXPECT_FALSE(createReportFile(c.link, &err));
+    int told = 0;
+    EXPECT_FALSE(createReportFile(c.link, &err, [&] { ++told; }));
+    EXPECT_EQ(told, 0) << "a refused link was announced as a wait";
     EXPECT_EQ(err, "open " + c.link + ": " + systemMessage(ERROR_CANT_RESOLVE_FILENAME));
     EXPECT_TRUE(isReparsePoint(c.link));
   }
@@ -247,11 +392,14 @@
   std::string path = dir / "veldmarkmetadata.txt";
   createDirectories(path);
   std::string err;
-  EXPECT_FALSE(createReportFile(path, &err));
+  int told = 0;
+  EXPECT_FALSE(createReportFile(path, &err, [&] { ++told; }));
   EXPECT_EQ(err, "open " + path + ": is a directory");
+  EXPECT_EQ(told, 0) << "a folder in the report's place was announced as a wait";
   // A missing folder on the way is the system's own failure.
   std::string deeper = dir / "missing\\veldmarkmetadata.txt";
-  EXPECT_FALSE(createReportFile(deeper, &err));
+  EXPECT_FALSE(createReportFile(deeper, &err, [&] { ++told; }));
+  EXPECT_EQ(told, 0) << "a missing folder was announced as a wait";
   EXPECT_EQ(err, "open " + deeper + ": " + systemMessage(ERROR_PATH_NOT_FOUND));
 }
 
